The voice count test says that any POLY_TOTAL above 64 gives 64 voices, but a number past the int range is meant to give 1, and no case checks that. Please correct the statement and cover the top of the int range and values beyond it, both in the count itself and in the synth after a rebuild, so a wrapped or saturated reading is noticed.

The comment above the table in the POLY_TOTAL test claims that anything above 64 gives 64, and the largest value in the table is 1000. That claim is too broad. The documented contract of voiceCountFor is that the var's integer reading is kept between 1 and the voice limit, while a value that is no number, or is past the int range, gives 1. So the rule has a second edge at the top of int, where the result drops from 64 to 1, and the test describes that edge wrongly and never touches it.

This edge is easy to break. A plain integer conversion of "4294967304" can wrap, and because that number is 2^32 + 8, its low 32 bits read as 8. A conversion that saturates would clamp the same text to 64. By the contract the right answer is 1. With the present table, either mistake goes unnoticed, since 1000 converts the same way under all three readings. With the new rows, a wrapped reading shows up as 8 against an expected 1, and a saturated one as 64 against 1.

I pick the values so that each one tells something. 2147483647 is the largest int and must still give 64, both as an int and as text, while "2147483648" is one past it and must give 1. 4294967304 appears as an int64 and as text, because a var can hold either and the two probably take different conversion paths. -4294967288 covers the other end: it also has 8 in its low 32 bits, so a wrapped reading gives 8, whereas a small negative such as -3 only shows the clamp to 1. 1.0e12 covers a double. I leave fractional doubles out, because rounding is a separate question from range.

The static function is only half of the path. The end of the test stores "-1", calls rebuildVoices and expects one voice, which shows that the lower clamp reaches the synth but says nothing about oversized values. I therefore run a short sequence through the same processor: "16", "4294967304", 2147483647, 1.0e12 and "8", expecting 16, 1, 64, 1 and 8 voices. Each expected count differs from the one before it, starting from the single voice that "-1" leaves, so a rebuild that does nothing cannot pass by accident. Repeating the whole table there would build many voices without adding much.

The local Case struct already pairs a var with a count, so the sequence can reuse it, and printing the value on failure follows the existing loop. A separate test would need its own processor and its own copy of that struct for the same subject, so I keep everything in this one. The existing expectations stay as they are, and only the comment about values above 64 has to be narrowed to the int range. The processor itself needs no change, because these cases pin down behaviour that it already promises.

@@ -90,8 +90,9 @@
         juce::var value;
         int voices;
     };
-    // Values below 1, non-numeric text and a void var all give 1; anything above 64 gives 64.
-    // Strings and ints are read alike.
+    // Values below 1, non-numeric text and a void var all give 1; anything above 64 gives 64 as
+    // long as it fits an int, and a number past the int range gives 1. Strings and ints are read
+    // alike.
     const Case cases[] = {
         { juce::var ("0"), 1 },
         { juce::var (-3), 1 },
@@ -102,6 +103,15 @@
         { juce::var ("64"), 64 },
         { juce::var ("65"), 64 },
         { juce::var (1000), 64 },
+        // The largest int still gives 64, and one more gives 1. 4294967304 and -4294967288 hold 8
+        // in their low 32 bits, so a reading that wraps would show as 8 voices.
+        { juce::var (2147483647), 64 },
+        { juce::var ("2147483647"), 64 },
+        { juce::var ("2147483648"), 1 },
+        { juce::var ((juce::int64) 4294967304), 1 },
+        { juce::var ("4294967304"), 1 },
+        { juce::var ((juce::int64) -4294967288), 1 },
+        { juce::var (1.0e12), 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QuarnelAudioProcessor::voiceCountFor (c.value), c.voices) << c.value.toString();
@@ -115,6 +125,22 @@
     p.getCustomData().setProperty (ids::POLY_TOTAL, "-1", nullptr);
     p.rebuildVoices();
     EXPECT_EQ (p.getSynth()->getNumVoices(), 1);
+
+    // Stored values at and past the end of the int range reach the synth under the same rule. Each
+    // count differs from the one before it, so every rebuild has to change the synth.
+    const Case stored[] = {
+        { juce::var ("16"), 16 },
+        { juce::var ("4294967304"), 1 },
+        { juce::var (2147483647), 64 },
+        { juce::var (1.0e12), 1 },
+        { juce::var ("8"), 8 },
+    };
+    for (const auto& c : stored)
+    {
+        p.getCustomData().setProperty (ids::POLY_TOTAL, c.value, nullptr);
+        p.rebuildVoices();
+        EXPECT_EQ (p.getSynth()->getNumVoices(), c.voices) << c.value.toString();
+    }
 }
 
 TEST (Processor, blockIsSilentWithoutNotesAndMidiPassesThrough)
